An animated-size box stops following a child that resizes on every frame, for example a child running its own size animation or one reflowing while the window is dragged. The box stays at its old size the whole time, with the child clipped or misaligned inside it, and only starts moving once the child settles. While the child keeps resizing frame after frame, the box should keep up with it. A single size change should still animate from the box's current size. Ticks that cannot alter the box's size should not cause layout work.

The box keeps two sizes, begin_ and end_, and interpolates between them with the controller's value. When a loose layout finds that childSize differs from end_, it sets begin_ to currentSize(), sets end_ to childSize and calls forward(0.0). That is right for one change, because the box leaves from wherever it is and heads for the new size. The trouble starts when the next change arrives before the restarted run has moved at all.

The ticker documents that it starts counting at the frame after start() and measures elapsed time from that frame. So on the frame after a restart the elapsed time is zero, and the controller's value should still be 0. If the child has a new size on that same frame, performLayout restarts again, and currentSize() at value 0 is simply begin_. The run is therefore sent back to its start on every frame, and begin_ never changes for as long as the child keeps resizing.

With numbers, take a box that has settled on a child 100 wide, under constraints that do not clamp these widths. The child then becomes 110, 120 and 130 wide on three successive frames. Today the first change gives begin_ 100 and end_ 110, and the box is 100. The second finds value 0, so begin_ is 100 again, end_ is 120 and the box is 100. The third also leaves the box at 100, now with a child of 130 inside it. With centre alignment the child sits at an offset of -15, and 30 pixels of it overflow.

What separates this case from an ordinary interruption is already held by the controller: a run is active, and its value has not left 0. I want a small file-local classification that turns the measured_ flag, the recorded end size, the new child size and the controller into one of four answers. These are a first measurement, no change, an isolated change and a continuous one. Since it needs only arguments, the class gains no member to remember what happened on the previous frame.

For a continuous change I set both begin_ and end_ to the child's size, so the box lands on it at once. I still call forward(0.0), and that call matters. It keeps the run active at value 0, so a resize on the next frame is again recognised as continuous. Without it the value would advance by one frame, the next change would count as isolated, and the box would alternate between lagging and catching up. In the example the widths become 100, 120 and 130: one frame of lag at the start, then an exact match.

The isAnimating() test is needed beside the value test. A controller that has never run probably also rests at 0, and then the first real size change would be mistaken for a continuous one and would snap. By requiring an active run, I keep that first change animated. An interruption in the middle of a run has a value above 0, so it stays isolated and keeps today's begin_ = currentSize(). For example, a linear run from 100 to 200 that is interrupted at value 0.5 still restarts from 150.

I considered retargeting instead, which means leaving the run going and only moving end_. That avoids any snap, but once the run completes while the child is still resizing, the box starts a new run from a stale begin_ and falls behind again, so it would pulse. Ordinary interruptions would also have to be treated differently from today. Following the child directly is simpler and matches what a user expects when the child is already supplying the motion.

Following has a cost that I accept. If the box is far from the child when continuous resizing begins, it jumps to the child on the second frame. The same happens when two separate changes arrive before the run takes its first step, which can also occur while a muted ticker host holds the run at 0. In these cases today's code would stay at the old size and then animate, but it has no way to tell them apart from a child that keeps on resizing.

Once the child settles, the last restart plays out with begin_ equal to end_. Every tick of it would mark layout dirty today, although the interpolated size cannot change. So the listener should also check that the two ends differ before it calls markNeedsLayout(). The child's own resizes still bring the box into layout by themselves, because it is laid out with parentUsesSize true. The restarting_ guard stays as it is, since a continuous restart also happens inside a layout in progress.

A test should drive a child through new sizes on consecutive frames and check that the box equals the child from the second change on. It should then let the child rest and confirm that later ticks leave needsLayout() false. After that run completes, one more change should animate from the settled size rather than snap. A separate case should cover the very first change on a fresh controller, and another an interruption in the middle of a run, because both must remain animated. The opening comment also has to describe the two ways of reacting to a resize, as it currently says that each tick dirties layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out a box whose size follows its child's size through a shared animation controller. Layout
- * measures the child under loose constraints, records begin and end sizes when the child's size
- * changes, and restarts the controller. Each controller tick marks layout dirty, so performLayout
- * sizes the box to the interpolated size and aligns the child in it. Paint clips only when the
+ * measures the child under loose constraints and compares its size with the one on record. An
+ * isolated change records begin and end sizes and restarts the controller. A change that arrives
+ * before the restarted run has moved means the child keeps resizing by itself, and the box then
+ * takes the child's size directly. Controller ticks mark layout dirty while the two ends differ, so
+ * performLayout sizes the box to the interpolated size and aligns the child in it. Paint clips only when the
  * child overflowed at the last layout. The destructor removes the listener added in the
  * constructor.
  */
@@ -13,12 +15,35 @@
 
 namespace ui {
 
+namespace {
+
+// What a loose layout finds when it compares the child's size with the end size on record.
+enum class ChildResize {
+  first,       // no size on record yet
+  none,        // still the size on record
+  isolated,    // a new size, with no run waiting for its first step
+  continuous,  // a new size again before the last restart has moved the value
+};
+
+// The ticker measures time from the frame after a start, so a child that resizes on every frame
+// finds the restarted run still at 0 each time.
+ChildResize classifyResize(bool measured, Size end, Size childSize, const AnimationController& run) {
+  if (!measured) return ChildResize::first;
+  if (childSize == end) return ChildResize::none;
+  // A controller at rest may also hold 0, so only an active run counts as waiting.
+  const bool waiting = run.isAnimating() && run.value() <= 0.0;
+  return waiting ? ChildResize::continuous : ChildResize::isolated;
+}
+
+}  // namespace
+
 RenderAnimatedSize::RenderAnimatedSize(std::shared_ptr<AnimationController> controller, Config config)
     : controller_(std::move(controller)), config_(std::move(config)) {
   // The lambda captures this, so the destructor must remove the listener first; restarting_ keeps
   // a notification sent during our own forward() from dirtying the layout in progress.
   listener_ = controller_->addListener([this] {
-    if (!restarting_) markNeedsLayout();
+    // With equal ends the size does not depend on the value, so a tick needs no layout.
+    if (!restarting_ && begin_ != end_) markNeedsLayout();
   });
 }
 
@@ -61,16 +86,30 @@
   }
   ch->layout(c, true);
   const Size childSize = ch->size();
-  if (!measured_) {
-    begin_ = end_ = childSize;
-    measured_ = true;
-  } else if (childSize != end_) {
-    // Runs from wherever the box is now, also when a run was under way.
-    begin_ = currentSize();
-    end_ = childSize;
+  const auto restart = [this] {
     restarting_ = true;
     controller_->forward(0.0);
     restarting_ = false;
+  };
+  switch (classifyResize(measured_, end_, childSize, *controller_)) {
+    case ChildResize::first:
+      begin_ = end_ = childSize;
+      measured_ = true;
+      break;
+    case ChildResize::none:
+      break;
+    case ChildResize::isolated:
+      // Runs from wherever the box is now, also when a run was under way.
+      begin_ = currentSize();
+      end_ = childSize;
+      restart();
+      break;
+    case ChildResize::continuous:
+      // Sits on the child; the restart keeps the run at 0, so that a resize on the next frame is
+      // recognised as continuous too.
+      begin_ = end_ = childSize;
+      restart();
+      break;
   }
   setSize(c.constrain(currentSize()));
   setChildOffset(*ch, config_.alignment.alongOffset(size(), childSize));
